Loading a preset converts each playable zone pair into a region, and each region repeats the same floating-point conversions even when its inputs match those of the region before it. LFO rates, the sample-rate ratio in cents and the left and right pan levels take only a few distinct values in a typical preset, yet they are worked out afresh for up to 2048 regions on a load, and again when the output rate changes. Please make loading cheaper for presets with many zones. The regions must come out with exactly the same values as today, and FillSf2Voice must keep working for anyone calling it directly.

FindSf2Zones calls FillSf2Voice once for every pair of preset and instrument zones that survives its checks. Each call starts from nothing. It evaluates std::pow twice, for the modulation LFO and the vibrato LFO, and std::log10 once, for the ratio of the sample's rate to the output rate. It also calls ToCentibels twice, once per pan side, and that function probably takes a logarithm as well. That makes about five transcendental evaluations per region, while most of the remaining work is integer merging and plain arithmetic.

The cost matters because of how often it is paid. MSynRegionsWtbl holds up to 2048 records, and it reloads its preset when the sample rate changes, because pitch offsets and LFO periods depend on that rate. A dense preset can therefore go through these conversions thousands of times for a single program change, and go through them again when the rate changes.

Most of that work is probably redundant. The zones of a preset usually draw on samples recorded at one or two rates, many leave the LFO frequency at the same value, and pan tends to be centred or set to a matching left and right pair. The inputs are also small integers or integer rates: timecents for the LFOs, the header's sample rate in hertz, and pan in steps of one thousandth. Equal inputs can be recognised by an exact integer comparison, with no tolerance to choose.

I want to remember results for the duration of one load. A small template, TConversionMemo, holds 17 slots, each with a key, a result and a used flag. Get picks the slot by key modulo 17 and runs the supplied conversion only if that slot is empty or holds another key. TLoadMemo groups three of these tables: LFO frequency in hertz, rate ratio in cents, and the attenuation of one pan side. FindSf2Zones keeps one TLoadMemo on its stack.

The memo has to reach the conversion code, and the signature of FillSf2Voice is declared in the header, so I cannot add a parameter there. I therefore move the body into a file-local function, ConvertZones, which takes the reader, the zone pair and the memo. It reaches the sample header and sample data chunks through the public GetChunk, and it uses the public static helpers such as CentsToIndex and MergeGenerator under their class name. FillSf2Voice stays as a thin member that supplies an empty memo, so a direct caller gets the same result as before.

I considered full lookup tables built once per process. For the LFO, such a table would need an entry for every timecent value in the clamped range, which is thousands of std::pow calls before the first region is ready, and a small preset would never earn that back. Splitting the exponent into an octave and a fraction would shrink the table, but the product could differ from std::pow in its last bit. I do not want to prove that every rounded period still comes out the same.

I also considered a thread_local or static memo inside FillSf2Voice. It would avoid the extra function, but it would leave hidden state behind after the load. It would also need a rule for discarding the cents values when the output rate changes, because the ratio depends on both rates and only the sample's rate is the key. With the memo local to FindSf2Zones, sampleRate is fixed for as long as the memo lives, so the sample's rate alone is a sufficient key.

Take two consecutive zones that use a 44100 Hz sample at an output rate of 48000, with centred pan and both LFO frequencies at 0 timecents. Today each region computes both LFO frequencies, the ratio and both pan sides, which is ten evaluations for the pair. The results are a quarter period of 1467 samples, a rate offset of -146 cents and 60 centibels on each side.

With the memo, the first region runs one std::pow, because both LFOs look up key 0 in the same table. It runs one std::log10 for key 44100 and one ToCentibels call for key 1000, which is the share of both sides when pan is 0. The second region finds all of these and evaluates none. The pair needs three evaluations instead of ten, and the stored values are still 1467, -146 and 60.

The stored results are exact because each lambda contains the same expression as the line it replaces, with the same types. The LFO value is still 8.176f times a power narrowed to float, and the floor of 0.001 Hz is still applied afterwards, only for the modulation LFO. The pan share is still an integer converted to float and divided by 2000.0f. The cast of negative timecents to uint32_t is harmless, since distinct int32_t values remain distinct keys and the conversion itself works on the signed number.

A collision must cost time and never correctness, so Get compares the whole key and overwrites the slot when it differs. Rates 48000 and 11025 both leave remainder 9 modulo 17, so a preset alternating between them recomputes the ratio each time, as it does today. I choose 17 over 16 because the keys are round numbers: shares 0 and 2000, the two sides of a hard-panned zone, would share a slot with 16 but fall into slots 0 and 11 with 17. The separate used flag is needed because 0 is a valid key for both the LFO and the pan table.

Rejected samples need no special care. The checks that return false still come before any write to the record and before any memo lookup, so FindSf2Zones can keep reusing the same record for the next zone. When regions is null, the capacity becomes 0 and no zone is converted, so the only added cost is initialising a few hundred bytes of memo.

A few surroundings have to follow. The comment at the top of the file names FillSf2Voice as the step that merges both levels during the walk, and that step is now ConvertZones, so I update it. The comment about failed checks preceding the first write moves with the body it describes. The rate table gets a remark that it is valid for one output rate only, because that is the one condition a later change could break by letting a memo outlive its load.

A test should load a preset whose zones mix sample rates, pan values and LFO settings, then compare each region field by field with one filled by a direct FillSf2Voice call for the same zones. It should include pan at -1000, 0 and 1000, a negative LFO setting, and samples at 48000 and 11025 taken in turn, so that both reuse and slot replacement are exercised. Loading the same preset at a second output rate should change the pitch offsets and LFO periods, which pins down that no ratio survives from one load to the next.

@@ -3,7 +3,7 @@
  * Attach load the image and run ParseChunks, whose walk reports chunks to OnChunk; the chunk
  * pointers kept there and a bank/program table then serve the lookups. FindSf2Zones walks the
  * preset's zones and, under each, the zones of its instrument; ReadZone collects their generators,
- * and FillSf2Voice merges both levels and converts them for the output rate. Chunk and region
+ * and ConvertZones merges both levels and converts them for the output rate. Chunk and region
  * pointers lead into the image, so regions must not be used after Close.
  */
 #include "synth/MWtblReaderSf2.h"
@@ -417,14 +417,51 @@
     return (int16_t) (-200.0f * std::log10 (x));
 }
 
+namespace
+{
+// Remembers the results of one costly conversion by its integer input. Inputs that share a slot
+// replace each other, which costs a repeated conversion and never gives a wrong result.
+template <typename Result>
+class TConversionMemo
+{
+public:
+    template <typename Convert>
+    Result Get (uint32_t key, Convert convert)
+    {
+        TSlot& slot = m_slots[key % kSlots];
+        if (! slot.used || slot.key != key)
+            slot = { key, convert(), true };
+        return slot.result;
+    }
+
+private:
+    // A prime, because the inputs are mostly round numbers: 0 and 2000 would share one of 16 slots.
+    static constexpr uint32_t kSlots = 17;
+    struct TSlot
+    {
+        uint32_t key = 0;
+        Result result {};
+        bool used = false;
+    };
+    TSlot m_slots[kSlots];
+};
+
+// The zones of a preset repeat a few settings over and over, so one load shares these results.
+struct TLoadMemo
+{
+    TConversionMemo<float> lfoHz;       // by timecents
+    TConversionMemo<int32_t> rateCents; // by the sample's rate; valid for one output rate only
+    TConversionMemo<int16_t> sideLevel; // by the side's share of the pan, 0 to 2000
+};
+
 // Converts one pair of preset and instrument zones into a region. Every check that returns false
 // comes before the first write to r, so a rejected sample leaves the record untouched for the next
 // zone.
-bool MWtblReaderSf2::FillSf2Voice (MSynRegionWtbl& r, const TGenSet& p, const TGenSet& i,
-                                   int32_t sampleIndex, float rate) const
-{
-    const TChunk& shdr = m_chunks[kShdr];
-    const TChunk& smpl = m_chunks[kSmpl];
+bool ConvertZones (const MWtblReaderSf2& bank, MSynRegionWtbl& r, const MWtblReaderSf2::TGenSet& p,
+                   const MWtblReaderSf2::TGenSet& i, int32_t sampleIndex, float rate, TLoadMemo& memo)
+{
+    const MWtblReaderSf2::TChunk& shdr = bank.GetChunk (MWtblReaderSf2::kShdr);
+    const MWtblReaderSf2::TChunk& smpl = bank.GetChunk (MWtblReaderSf2::kSmpl);
     if (sampleIndex < 0 || (uint32_t) sampleIndex >= shdr.count || rate <= 0.0f)
         return false;
     const uint8_t* s = shdr.data + (uint32_t) sampleIndex * 46;
@@ -438,7 +475,14 @@
     if (sRate == 0 || sStart >= sEnd || sEnd > sampleCount)
         return false;
 
-    auto g = [&] (int n) { return (int32_t) MergeGenerator (n, p, i); };
+    auto g = [&] (int n) { return (int32_t) MWtblReaderSf2::MergeGenerator (n, p, i); };
+    // Both LFOs use the same scale, so they share one table.
+    auto lfoHz = [&] (int n) {
+        const int32_t cents = g (n);
+        return memo.lfoHz.Get ((uint32_t) cents, [cents] {
+            return 8.176f * (float) std::pow (2.0, cents / 1200.0);
+        });
+    };
     // A coarse step is 32768 samples: coarse 2 with fine -100 moves a loop point by 65436. The
     // limits let the start move only forward and the end only back.
     auto offset = [&] (int coarse, int fine) {
@@ -479,24 +523,24 @@
 
     // The default cutoff of 13500 gives index 127 and is stored as 110; the lowest, 1500, gives 11
     // and is stored as -6.
-    r.m_cutoffIndex = (int8_t) (CentsToIndex (g (8)) - 17);
+    r.m_cutoffIndex = (int8_t) (MWtblReaderSf2::CentsToIndex (g (8)) - 17);
     r.m_resonance = (int16_t) g (9);
     r.m_velocityToCutoff = 17;
-    r.m_modEnvToCutoff = (int8_t) CentsToIndex (g (11));
-    r.m_modLfoToCutoff = (int8_t) CentsToIndex (g (10));
+    r.m_modEnvToCutoff = (int8_t) MWtblReaderSf2::CentsToIndex (g (11));
+    r.m_modLfoToCutoff = (int8_t) MWtblReaderSf2::CentsToIndex (g (10));
 
     r.m_modLfoToPitch = (int16_t) g (5);
     r.m_modLfoToVolume = (int16_t) g (13);
     r.m_modLfoDelay = g (21);
     // A quarter of the LFO period in output samples: generator value 0 is 8.176 Hz, which at 48000
     // gives 1467. The floor of 0.001 Hz bounds the period at the slowest settings.
-    r.m_modLfoQuarterPeriod = (int64_t) (rate / std::max (0.001f, 8.176f * (float) std::pow (2.0, g (22) / 1200.0)) * 0.25f);
+    r.m_modLfoQuarterPeriod = (int64_t) (rate / std::max (0.001f, lfoHz (22)) * 0.25f);
 
     const int32_t vibDepth = g (6);
-    const int32_t depthIndex = DepthToIndex (std::abs (vibDepth));
+    const int32_t depthIndex = MWtblReaderSf2::DepthToIndex (std::abs (vibDepth));
     r.m_vibDepthIndex = (int8_t) (vibDepth < 0 ? -depthIndex : depthIndex);
     r.m_vibDelayIndex = MSynRegionsWtbl::LfoDelayIndex (g (23));
-    r.m_vibRateIndex = (uint8_t) RateToIndex (8.176f * (float) std::pow (2.0, g (24) / 1200.0));
+    r.m_vibRateIndex = (uint8_t) MWtblReaderSf2::RateToIndex (lfoHz (24));
 
     // Reads eight consecutive generators, from first to first + 7, so the modulation envelope (25)
     // and the volume envelope (33) share one conversion.
@@ -537,7 +581,9 @@
     // The ratio of the sample's rate to the output rate in cents, 0.30103 being log10 of 2. A
     // 44100 sample at 48000 gives -146, so the region is right only for the rate it was prepared
     // with.
-    const int32_t rateCents = (int32_t) (std::log10 ((float) sRate / rate) / 0.30103f * 1200.0f);
+    const int32_t rateCents = memo.rateCents.Get (sRate, [&] {
+        return (int32_t) (std::log10 ((float) sRate / rate) / 0.30103f * 1200.0f);
+    });
     r.m_pitchOffset = (int16_t) Clamp (g (51) * 100 + g (52) + correction + rateCents, -32768, 32767);
     r.m_scaleTuning = (int16_t) g (56);
     // An override from the instrument wins; otherwise the header's recorded key is used, or -1
@@ -551,12 +597,26 @@
     // Pan runs from -1000 to 1000 and becomes an attenuation per side: centre gives 60 on both,
     // and fully left gives 0 on the left and 960 on the right.
     const int32_t pan = g (17);
-    r.m_panLeft = ToCentibels ((float) (1000 - pan) / 2000.0f);
-    r.m_panRight = ToCentibels ((float) (1000 + pan) / 2000.0f);
+    auto sideLevel = [&] (int32_t share) {
+        return memo.sideLevel.Get ((uint32_t) share, [share] {
+            return MWtblReaderSf2::ToCentibels ((float) share / 2000.0f);
+        });
+    };
+    r.m_panLeft = sideLevel (1000 - pan);
+    r.m_panRight = sideLevel (1000 + pan);
     // Only four tenths of the bank's attenuation is applied: 100 becomes 40.
     r.m_attenuation = (int16_t) (g (48) * 4 / 10);
     r.m_exclusiveClass = (int16_t) g (57);
     return true;
+}
+}
+
+// A single conversion has no other regions to share results with, so it starts with an empty memo.
+bool MWtblReaderSf2::FillSf2Voice (MSynRegionWtbl& r, const TGenSet& p, const TGenSet& i,
+                                   int32_t sampleIndex, float rate) const
+{
+    TLoadMemo memo;
+    return ConvertZones (*this, r, p, i, sampleIndex, rate, memo);
 }
 
 int32_t MWtblReaderSf2::FindSf2Zones (int32_t bankMsb, int32_t bankLsb, int32_t program, int32_t drum,
@@ -578,6 +638,8 @@
     // With no regions array, a caller can still fetch the name; the count is then 0.
     if (regions == nullptr)
         capacity = 0;
+    // Lives for this load only, during which the output rate is fixed.
+    TLoadMemo memo;
     TGenSet global, zone, instGlobal, instZone;
     InitGenSet (global, false);
     const uint32_t bagFirst = U16 (ph + 24);
@@ -617,7 +679,7 @@
             const int32_t sample = (uint16_t) instZone.amount[kGenSampleId];
             // The count moves on only after a successful fill, which keeps the regions contiguous.
             // Both loops stop at capacity, and zones beyond it are left out without an error.
-            if (FillSf2Voice (regions[count], zone, instZone, sample, sampleRate))
+            if (ConvertZones (*this, regions[count], zone, instZone, sample, sampleRate, memo))
                 ++count;
         }
     }
